The text form of a slice's figures is meant to be aligned, but its values start at a fixed column that takes no account of longer names. A usage state, power source or battery whose name fills that width gets its value printed straight after the colon, with no blank, and out of line with its neighbours. Values within a group should line up and stay separated from their names, however long those names are. Groups with only short names must print exactly as today. In a group with a long name, the shorter rows may move right too.

The text branch of printFigures prints each figure through the `line` lambda. It appends a colon to the name, calls leftJustified(16), and writes the value directly behind the result. The width of 16 is a constant chosen for names like "Duration", whose nine characters including the colon leave seven blanks. The comment in the lambda says that longer names are not cut, which is true, but it is silent on what happens to the separator.

What happens is that the separator disappears. leftJustified pads a string that is shorter than the width and returns a longer one as it is. Once the name and its colon take 16 characters or more, nothing stands between the colon and the value. The lambda has no other source of blanks, so the two run together.

The fixed labels from "Title" to "Off" can never reach that length. The other names are data, though: the usage and power source loops put two blanks before a map key, and the battery loop puts "Battery " before one. The battery prefix alone takes eight characters, so with the colon a battery name of only seven characters already fills the column. That makes batteries the likeliest place for the fault to appear.

Take two batteries keyed "BAT1" and "External-12", with minimum 41.0, average 63.5 and maximum 88.0 for the second. "Battery BAT1:" has 13 characters and gets three blanks, which is fine. "Battery External-12:" has 20 characters, so its row reads "Battery External-12:minimum 41.0 %, average 63.5 %, maximum 88.0 %". The value touches the colon, and it starts four characters to the right of the value in the row above.

The boundary case is less obvious. A usage key of 13 characters such as "Display sleep" becomes 16 characters with its indent and colon. It is exactly as wide as the column, so it gets no padding and prints "  Display sleep:" with the seconds attached. A key of 12 characters still gets one blank. The threshold I need is therefore the length of the name plus two, one for the colon and one for the blank, and not just the length plus one.

The simplest repair would be to write an extra blank whenever the padded text is too long. That separates the value but leaves the rows ragged, and the header describes this output as aligned text. Raising the constant to 32, say, would shift each report that prints correctly today and would only postpone the same failure to a longer name. The width has to come from the names being printed.

That means the names must be known before the first row is written, so rows have to be collected first and printed afterwards. I introduce a small FigureRow struct with a name and a value, and a printRows function that makes two passes over a list of them. The first pass finds the column, starting from kValueColumn, which is 16, and raising it to the name's size plus two where that is larger. The second pass does the same leftJustified call as before, only with the computed column.

I considered one column for the whole report and decided against it. A single long battery name would then move "Title", "Start" and the rest, although nothing is wrong with those lines. Giving each group its own column keeps the effect where the long name is. The groups are the overview, the usage rows, the power source rows and the battery rows. The first and the last have no heading line of their own, but they still form natural blocks.

For the two batteries above, the column becomes the larger of 16 and 19 plus 2, which is 21. "Battery External-12:" is followed by one blank, and "Battery BAT1:" is padded with eight blanks where it has three today, so both values begin at the same place. With "Display sleep" in the usage group the column is 17. A neighbouring "  Awake:" row then gets nine blanks where it now gets eight, and the power source group below it does not move.

Starting the first pass from 16 is what keeps existing output stable. When the longest name in a group has 14 characters or fewer, including its indent or prefix, the name plus two does not exceed 16 and the padding is the same as today. The longest overview label is "Duration" with eight characters, so that group always stays at 16. An empty map produces an empty list, and printRows then writes nothing, just as the present loops write nothing. The "Usage:" and "Power source:" headings are still printed in that case.

Collecting rows also changes where the small helpers live. The `time` lambda formats seconds together with the duration text in parentheses. Both the overview and the row builders now need it, so it becomes secondsWithDuration in the anonymous namespace with the same expression. The usage and power source loops are identical apart from the map they walk, so one secondsRows function serves both. The battery loop becomes batteryRows, with its format string and its 0.0 default for a missing figure intact. Moving that code is no occasion to change what it says.

In printFigures the `line` lambda stays, but it now appends to an `overview` list instead of writing to the stream. The calls for title, start, end and duration can therefore remain as they are. The order of output matters here: the overview has to be printed before the "Usage:" heading is written, because the heading goes directly to the stream. The final flush still comes after everything else.

The JSON branch returns before any of this runs, so its output cannot change. The command runner passes the command line's json() flag straight through, and the signature of printFigures is the same. A script that splits the text form at a fixed offset of 16 would notice a difference in a group with a long name. In that group the old output was already broken at that offset for the long row itself, and scripts that need a firm structure have the JSON form.

A test should print figures with the two battery names above and check that both values start at character 21, counted from zero, with exactly one blank after the longer name's colon. A second case should use a 13-character usage key to pin the boundary, and a 12-character key to show that 16 still holds there. The same test should check that the overview rows are padded to 16 while another group is wider. A report with only short names should be compared in full against its present text, since that is the part that must not move.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,18 @@
 // each JSON object.
 const QStringList kColumns{QStringLiteral("date"), QStringLiteral("summary"), QStringLiteral("monitor"),
                            QStringLiteral("group"), QStringLiteral("attributes")};
+
+// One line of the figures' text: a name, without its colon, and the value printed after it.
+struct FigureRow
+{
+    QString name;
+    QString value;
+};
+using FigureRows = QList<FigureRow>;
+
+// How many characters stand before the values in the figures' text, unless a longer name in the
+// same group of rows needs more.
+constexpr qsizetype kValueColumn = 16;
 
 // A field on one line of tab-separated values: tabs and line breaks become blanks.
 QString cell(QString text)
@@ -35,6 +49,21 @@
     return KLVRFormat::string(QStringLiteral("%.0f s"), value);
 }
 
+QString secondsWithDuration(double value)
+{
+    // For example 3600 gives "3600 s" followed by the duration's own text in parentheses.
+    return seconds(value) + QStringLiteral(" (") + KLVRRWCDuration(value).stringValue() + QLatin1Char(')');
+}
+
+// One row for each name, indented to stand below a heading.
+FigureRows secondsRows(const KLVRRWCSecondsByName &values)
+{
+    FigureRows rows;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        rows.append(FigureRow{QStringLiteral("  ") + it.key(), secondsWithDuration(it.value())});
+    return rows;
+}
+
 // Each name maps to its seconds as a JSON number.
 QJsonObject secondsObject(const KLVRRWCSecondsByName &values)
 {
@@ -42,6 +71,35 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         object.insert(it.key(), it.value());
     return object;
+}
+
+// One row for each battery, with its charge figures in percent.
+FigureRows batteryRows(const KLVRRWCBatteryFigures &batteries)
+{
+    FigureRows rows;
+    for (auto it = batteries.cbegin(); it != batteries.cend(); ++it) {
+        const QMap<QString, double> &battery = it.value();
+        // A missing minimum, average or maximum prints as 0.0, the default of QMap::value; "%%"
+        // prints one percent sign.
+        const QString charge =
+            KLVRFormat::string(QStringLiteral("minimum %.1f %%, average %.1f %%, maximum %.1f %%"),
+                               battery.value(QStringLiteral("minimum")), battery.value(QStringLiteral("average")),
+                               battery.value(QStringLiteral("maximum")));
+        rows.append(FigureRow{QStringLiteral("Battery ") + it.key(), charge});
+    }
+    return rows;
+}
+
+// Prints one group of rows with the values lined up.
+void printRows(const FigureRows &rows, QTextStream &output)
+{
+    // The longest name needs room for itself, its colon and one blank: "Duration" takes 10
+    // characters and leaves the column at kValueColumn, a name of 15 moves it to 17.
+    qsizetype column = kValueColumn;
+    for (const FigureRow &row : rows)
+        column = std::max<qsizetype>(column, row.name.size() + 2);
+    for (const FigureRow &row : rows)
+        output << (row.name + QLatin1Char(':')).leftJustified(column) << row.value << '\n';
 }
 
 } // namespace
@@ -115,36 +173,24 @@
         output.flush();
         return;
     }
-    const auto line = [&output](const QString &name, const QString &value) {
-        // The name and its colon are padded to 16 characters: "Duration:" has 9, so 7 blanks
-        // follow. Longer names are not cut.
-        output << (name + QLatin1Char(':')).leftJustified(16) << value << '\n';
-    };
-    const auto time = [](double value) {
-        // For example 3600 prints as "3600 s" followed by the duration's own text in parentheses.
-        return seconds(value) + QStringLiteral(" (") + KLVRRWCDuration(value).stringValue() + QLatin1Char(')');
+    // Each group of rows is collected before it is printed, because its longest name decides
+    // where the values begin. A long name in one group does not move the others.
+    FigureRows overview;
+    const auto line = [&overview](const QString &name, const QString &value) {
+        overview.append(FigureRow{name, value});
     };
     line(QStringLiteral("Title"), figures.title);
     line(QStringLiteral("Start"), KLVRRWCScriptingDate::toText(figures.start));
     line(QStringLiteral("End"), KLVRRWCScriptingDate::toText(figures.end));
     line(QStringLiteral("Duration"), seconds(figures.duration));
-    line(QStringLiteral("Awake"), time(awake));
-    line(QStringLiteral("Asleep"), time(asleep));
-    line(QStringLiteral("Off"), time(off));
+    line(QStringLiteral("Awake"), secondsWithDuration(awake));
+    line(QStringLiteral("Asleep"), secondsWithDuration(asleep));
+    line(QStringLiteral("Off"), secondsWithDuration(off));
+    printRows(overview, output);
     output << "Usage:\n";
-    for (auto it = figures.usage.cbegin(); it != figures.usage.cend(); ++it)
-        line(QStringLiteral("  ") + it.key(), time(it.value()));
+    printRows(secondsRows(figures.usage), output);
     output << "Power source:\n";
-    for (auto it = figures.powerSource.cbegin(); it != figures.powerSource.cend(); ++it)
-        line(QStringLiteral("  ") + it.key(), time(it.value()));
-    for (auto it = figures.batteries.cbegin(); it != figures.batteries.cend(); ++it) {
-        const QMap<QString, double> &battery = it.value();
-        // A missing minimum, average or maximum prints as 0.0, the default of QMap::value; "%%"
-        // prints one percent sign.
-        line(QStringLiteral("Battery ") + it.key(),
-             KLVRFormat::string(QStringLiteral("minimum %.1f %%, average %.1f %%, maximum %.1f %%"),
-                                battery.value(QStringLiteral("minimum")), battery.value(QStringLiteral("average")),
-                                battery.value(QStringLiteral("maximum"))));
-    }
+    printRows(secondsRows(figures.powerSource), output);
+    printRows(batteryRows(figures.batteries), output);
     output.flush();
 }
